The memorial misprints lists of items and tables of the standard. "Itens 7.4 e 7.5" comes out as "Itens 7.4 e 7,5", and "Tabelas 7.1, 7.2 e 7.3" gets a comma inside 7.2, so the reader sees a value where a reference stands. The opposite also happens: a value shortly after "Tabelas" can keep its point. Lists closed by "e" should keep their dots after "itens", "Tabelas" or "NBR 6118:2003, ", and values near them should get the comma. An "Itens …" list of the 2001 draft should also show its NBR 6118:2003 items, as a single "Item" does.

The memorial writes numbers with a decimal comma, but the number of an item or a table of the standard must keep its dot. The function withDecimalComma makes that choice. A number with two or more dots is left alone, and a number with exactly one dot becomes a value unless namesAnItem says otherwise. So the trouble is confined to short references such as 7.1 or 18.4, which look exactly like decimal values.

namesAnItem decides by looking at the text just before the number. A word such as "item " or "Tabelas " settles the matter at once. For the second number of a list it looks for "e " and then searches backwards for "Tabelas " at a distance below 20 characters. The comment says that "e " continues a list of tables or items, but the search covers only "Tabelas ", so lists of items never benefit, and neither does the lower-case "tabelas ".

With "Itens 7.4 e 7.5", the number 7.4 follows "Itens " and keeps its dot. The number 7.5 follows "e ", the search for "Tabelas " finds nothing, and the output is "Itens 7.4 e 7,5". Half of the citation reads as a reference and the other half as a value.

Lists of three fail in another way. In "Tabelas 7.1, 7.2 e 7.3" the number 7.2 follows a comma and a space, which matches none of the words, so it becomes "7,2". The number 7.3 starts at offset 19, just inside the limit of 20, and keeps its dot. With two-digit chapters, as in "Tabelas 17.1, 17.2 e 17.3", the last number starts at offset 21 and is converted as well. A correct result should not depend on how many digits the earlier numbers have.

The same distance test also errs in the other direction. "e " is matched as plain characters, so it also matches the end of a word such as "base ". In "Tabelas 7.2 (base 2.5 cm)" the value 2.5 starts at offset 18, "e " stands before it and "Tabelas " is near enough, so 2.5 keeps its point although it is a width. Raising the limit would help long lists and make this mistake more frequent, so I rule that out.

The cause is that each number is judged alone, by looking backwards, while a list has a shape that is easy to read forwards. I therefore want to recognise the citation at its first number, find where the whole list ends, and move the scan past it. Numbers inside the list are then never considered as values, and numbers after it are judged without any influence from the word that opened it.

The shape I accept is a number, then any count of numbers after ", ", then one last number after " e ". The closing "e" matters. In "Tabelas 7.1, 2.5 cm" nothing closes the list, so only 7.1 counts as cited and 2.5 becomes "2,5", as it does today. After the closing number the list is over, so in "Tabelas 7.1 e 7.2, 2.5 cm" the 2.5 is again a value. Without this condition, accepting commas would turn values that are printed correctly today into false references.

Only words that can open a list get this treatment: "itens ", "Itens ", "Tabelas ", "tabelas " and "NBR 6118:2003, ". After the singular "item " or "Tabela " just one number is protected, so "item 7.4 e 2.5" still gives "item 7.4 e 2,5". The words keep matching as endings of the preceding text, exactly as namesAnItem does, so "subitem 7.4" stays protected. One ambiguity remains by nature: "Itens 7.4 e 2.5 cm" will read 2.5 as part of the list. Portuguese reads the plural that way too, and I prefer this rule to guessing from what follows.

itemWith2003 has a related gap. It returns any text that does not begin with "Item " unchanged, so a plural citation of the 2001 draft gets no 2003 counterpart. "Itens 17.3.4.3.2 e 18.4.3 do Projeto de revisão da NB1 / 2001" comes back as it went in, although item2003Of knows that the first number moved to 17.3.5.3.2. The reader of the memorial would look up the wrong item of the published text.

The same reading of a list serves here. I take the list after "Itens ", pass each number through item2003Of and keep the commas and the "e" as written. The example then ends in "(NBR 6118:2003, 17.3.5.3.2 e 18.4.3)". If the text after "Itens " is not a closed list, I return it unchanged, because naming only the first item would be worse than naming none. This is also why "NBR 6118:2003, " belongs among the words that open a list: the text that itemWith2003 produces should survive withDecimalComma intact.

The path for a single "Item " stays as it is. It cuts the number at the next space and does not parse digits and dots, and I see no reason to alter what it accepts. The test for "2001" moves ahead of both paths, which changes nothing for a single item, since either failed condition returns the text unchanged. The prefix with the name of the standard becomes one constant, because the recogniser and the writer now have to agree on it character for character.

In withDecimalComma, the loop that measures a run of digits and dots moves into a helper, since the list reader needs the same notion of a number. It must not accept a dot as the first character, because after a separator there is no guarantee that a digit follows. A plain value goes on as before: one dot becomes a comma, while an uncited number such as 17.3.5.3.2 keeps its dots because it has more than one.

Callers need no change. The memorial, the painted diagrams and the web session all call these functions by their declared names and signatures, and those stay. What they will notice is the corrected text: plural lists keep their dots, a value close to "Tabelas " gets its comma, and plural citations of the draft gain the parenthesis. namesAnItem disappears, and the header does not declare it, so probably nothing else relies on it.

Tests should pin both directions. "Itens 7.4 e 7.5", "Tabelas 7.1, 7.2 e 7.3" and "Tabelas 17.1, 17.2 e 17.3" must come back unchanged, while "Tabelas 7.2 (base 2.5 cm)" must give "2,5" and "Tabelas 7.1, 2.5 cm" must convert only the second number. For itemWith2003, I would check the plural example above, an unclosed plural list that stays untouched, and the existing singular form. Feeding the plural result to withDecimalComma and expecting it back unchanged would hold the two functions together.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+// How the memorial cites the 2003 text, before the number of an item.
+constexpr const char* kCites2003 = "NBR 6118:2003, ";
+
+// The words before the number of one item or table of the standard, and those
+// that may open a list of such numbers ("Tabelas 7.1, 7.2 e 7.3").
+constexpr const char* kCitationWords[] = {"item ", "Item ", "Tabela ", "tabela "};
+constexpr const char* kCitationListWords[] = {"itens ", "Itens ", "Tabelas ", "tabelas ",
+                                              kCites2003};
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -16,9 +25,69 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
+// The end of the number that starts at `at`, a run of digits and of dots
+// between digits ("12.5", "17.3.5.3.2"); `at` itself when none starts there.
+size_t numberEnd(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && (isDigit(s[end]) || (s[end] == '.' && end > at &&
+                                                  end + 1 < s.size() && isDigit(s[end + 1]))))
+        ++end;
+    return end;
+}
+
+bool standsBefore(const std::string& s, size_t at, const char* word) {
+    const size_t size = std::strlen(word);
+    return at >= size && s.compare(at - size, size, word) == 0;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
         s.replace(i, from.size(), to);
+}
+
+// The end of the list of items or tables whose first number starts at `at`:
+// "7.1 e 7.2", "7.1, 7.2 e 7.3". Without the closing "e" it is the end of the
+// first number: in "Tabelas 7.1, 2.5 cm" the 2.5 is a value.
+size_t listEnd(const std::string& s, size_t at) {
+    const size_t first = numberEnd(s, at);
+    for (size_t end = first;;) {
+        const bool last = s.compare(end, 3, " e ") == 0;
+        if (!last && s.compare(end, 2, ", ") != 0) return first;
+        const size_t next = end + (last ? 3 : 2);
+        end = numberEnd(s, next);
+        if (end == next) return first;
+        if (last) return end;
+    }
+}
+
+// The end of the citation whose first number starts at `at`, or `at` itself
+// when that number is a value.
+size_t citationEnd(const std::string& s, size_t at) {
+    for (const char* word : kCitationWords)
+        if (standsBefore(s, at, word)) return numberEnd(s, at);
+    for (const char* word : kCitationListWords)
+        if (standsBefore(s, at, word)) return listEnd(s, at);
+    return at;
+}
+
+// The items of NBR 6118:2003 for a list of the 2001 draft ("Itens 17.3.4.3.2
+// e 18.4.3 do Projeto"), parted as the list is; empty for any other text.
+std::string list2003Of(const std::string& item) {
+    const std::string prefix = "Itens ";
+    if (item.rfind(prefix, 0) != 0) return "";
+    const size_t end = listEnd(item, prefix.size());
+    if (end == numberEnd(item, prefix.size())) return "";
+    std::string out;
+    for (size_t i = prefix.size(); i < end;) {
+        const size_t next = numberEnd(item, i);
+        if (next == i) {
+            out += item[i++];
+            continue;
+        }
+        out += item2003Of(item.substr(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 // Every unit of the window's lists, the longest first so "KN.cm" is taken
@@ -57,21 +126,6 @@
     return out;
 }
 
-// True when the number starting at `at` is the number of an item or a table
-// of the standard ("item 7.4.2", "Tabela 7.1"), not a value.
-bool namesAnItem(const std::string& s, size_t at) {
-    for (const char* word : {"item ", "Item ", "itens ", "Itens ", "Tabela ", "Tabelas ", "tabela ",
-                             "tabelas ", "NBR 6118:2003, ", "e "})
-        if (at >= std::strlen(word) &&
-            s.compare(at - std::strlen(word), std::strlen(word), word) == 0) {
-            // "e " only continues a list of tables or items: "Tabelas 7.1 e 7.2".
-            if (std::strcmp(word, "e ") != 0) return true;
-            const size_t before = s.rfind("Tabelas ", at);
-            return before != std::string::npos && at - before < 20;
-        }
-    return false;
-}
-
 std::string withDecimalComma(const std::string& text) {
     std::string s = text;
     for (size_t i = 0; i < s.size();) {
@@ -79,17 +133,15 @@
             ++i;
             continue;
         }
-        // A run of digits and dots: a value has one decimal point, an item
-        // of the standard two or more ("17.3.5.3.2").
-        size_t end = i, dots = 0;
-        while (end < s.size() &&
-               (isDigit(s[end]) || (s[end] == '.' && end + 1 < s.size() && isDigit(s[end + 1])))) {
-            dots += s[end] == '.';
-            ++end;
+        // The numbers of a citation keep their dots, the whole list at once.
+        if (const size_t cited = citationEnd(s, i); cited > i) {
+            i = cited;
+            continue;
         }
-        if (dots == 1 && !namesAnItem(s, i))
-            for (size_t k = i; k < end; ++k)
-                if (s[k] == '.') s[k] = ',';
+        // Elsewhere a value has one decimal point, an item of the standard
+        // two or more ("17.3.5.3.2").
+        const size_t end = numberEnd(s, i);
+        if (std::count(s.begin() + i, s.begin() + end, '.') == 1) s[s.find('.', i)] = ',';
         i = end;
     }
     return s;
@@ -128,8 +180,11 @@
 
 std::string itemWith2003(const std::string& item) {
     const std::string prefix = "Item ";
-    if (item.rfind(prefix, 0) != 0 || item.find("2001") == std::string::npos) return item;
+    if (item.find("2001") == std::string::npos) return item;
+    if (const std::string list = list2003Of(item); !list.empty())
+        return item + " (" + kCites2003 + list + ")";
+    if (item.rfind(prefix, 0) != 0) return item;
     const size_t end = item.find(' ', prefix.size());
     const std::string number = item.substr(prefix.size(), end - prefix.size());
-    return item + " (NBR 6118:2003, " + item2003Of(number) + ")";
+    return item + " (" + kCites2003 + item2003Of(number) + ")";
 }
